SoundTests checks that different spellings of a name end up on one sample, but says little about what objects of the same name keep to themselves. No test plays two sounds of one name together, holds two music tracks of one name, or asks for a name again after its sounds are gone or its load has failed. A mix-up there would let one door silence another, or one track release another's stream. Please cover these cases for sounds and music, leaving the present checks as they are.

The test of shared names ends once one of its three sounds has been destroyed and the manager's list of live sounds has dropped to two. That pins the list, but it says nothing about the sample after its last user has gone. SoundManager.h describes samples as loaded once and kept, and a game leans on that: a click or a footstep is created, played and thrown away many times. If the sample went with its last sound, each new click would go back to the file, and the present checks would still pass.

The other half of the question is what is not shared. Two sounds of one name point to the same engSample, yet each has its own channel, volume and pan. Music differs again, since the header says that tracks are not shared, so two tracks of one name should be two loads with two handles. I want the file to state both rules, because confusing them is the likeliest mistake for anyone who later reworks how names are looked up.

For the sample I continue the existing names test instead of starting a new one, since the three door sounds are already set up there. Clearing the vector destroys the two that remain, so the live list goes from two entries to none while the sample map still holds one. Then I create a sound from the wide string "Door". It should be valid, and the LoadSound count should still be 1. The wide overload is worth using here because the sounds in that test are made from UTF-8 names, and both forms should reach the same key.

For channels I want a separate test with two sounds named "step", both playing. Their channels must differ, and starting the second must not pause the first, so PauseChannel stays at zero calls. That distinguishes a second sound from a second Play on the same sound, which does cut the earlier channel. Setting the pan of the second sound to 0.5 should give exactly one SetChannelPan call, carrying the second channel and 0.5. A volume of 0.25 on the second sound should leave the first at its default of 1.

Stopping the first sound then has to produce one pause call, for the first channel. After that I run the manager's Update. The first sound should hold channel -1, while the second keeps its channel and still reports that it is playing. This also exercises Update over a sound that is still running, which matters because an Update that dropped every channel would be as wrong as one that dropped none. I count the pause calls before Update, since I do not want to depend on what Update does with a sound that is already stopped.

The failure case belongs in the test of invalid objects. At the point in question the engine answers -1 for LoadSound, the sound named "Gone" is invalid, and its Play reaches no engine call. What is missing is a second request for that name. If I clear the fixed answer and ask for "Gone" again, the new object should be valid after exactly one load, and the old one should stay invalid. A file that appears later is then usable, and an object that a caller has already given up on does not come to life by itself.

One detail needs care there. The part of that test with sound switched off relies on the loads still being set to fail, so that an empty log shows nothing was tried. I therefore put the -1 answer for LoadSound back as soon as the retry has been checked. The retried sound lives in a small scope of its own, so it is gone before the music part begins.

For music I create two tracks of "music/theme", one through each overload. I expect two LoadMusic calls and two different handles. I give them the volumes 0.4 and 0.8, play and pause the first, and check that the second still has 0.8 and is not paused. Both volumes lie inside the range 0 to 1, so clamping plays no part in the result.

Destroying the first track should then cause a single ReleaseMusic call with the first handle, and the second track should remain valid. The handle has to be read before the reset, because the object is gone when the comparison is made. The count is as important as the handle: releasing both streams would still put the right handle in the first call.

I considered loosening none of the older checks and also leaving out the engine's exact handle numbers, because only the difference between handles matters. The expectations follow from the header and from how the present tests already use the recording engine, so production code should need no change. The comment at the top of the file lists what the tests cover, so it has to mention this subject as well.

@@ -1,5 +1,6 @@
 // Sounds and music over the recording engine: the sample key and its single
-// load, channels played, paused and retired, the pan rule, music volumes and
+// load, channels played, paused and retired, the pan rule, music volumes,
+// what objects of one name share and what each keeps to itself, and
 // the invalid objects made when the sound system is off or a file is missing.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     // dead object.
     sounds[1].reset();
     EXPECT_EQ(Manager().GetLiveSounds().size(), 2u);
+    // The sample outlives its last sound, so a later sound of that name needs no second load. The
+    // wide overload comes to the same key.
+    sounds.clear();
+    EXPECT_TRUE(Manager().GetLiveSounds().empty());
+    EXPECT_EQ(Manager().GetSamples().size(), 1u);
+    sounds.emplace_back(Manager().CreateSound(std::wstring(L"Door")));
+    EXPECT_TRUE(sounds[0]->IsValid());
+    EXPECT_EQ(engine.CountOf("LoadSound"), 1u);
 }
 
 TEST_F(SoundTest, StopOnlyPausesAndTheFrameUpdateRetiresEndedChannels) {
@@ -103,6 +112,36 @@
     EXPECT_EQ(engine.CountOf("PauseChannel"), 1u);
 }
 
+// Sounds of one name share the sample, but each has its own channel, volume and pan.
+TEST_F(SoundTest, SoundsOnOneSampleKeepTheirOwnChannels) {
+    std::unique_ptr<engSound> first(Manager().CreateSound(std::string("step")));
+    std::unique_ptr<engSound> second(Manager().CreateSound(std::string("step")));
+    ASSERT_EQ(first->GetSample(), second->GetSample());
+    ASSERT_TRUE(first->Play());
+    ASSERT_TRUE(second->Play());
+    const int firstChannel = first->GetChannel();
+    const int secondChannel = second->GetChannel();
+    EXPECT_NE(firstChannel, secondChannel);
+    // Only playing the same sound again cuts a channel.
+    EXPECT_EQ(engine.CountOf("PauseChannel"), 0u);
+
+    second->SetPan(0.5f);
+    second->SetVolume(0.25f);
+    ASSERT_EQ(engine.CountOf("SetChannelPan"), 1u);
+    EXPECT_EQ(engine.CallsNamed("SetChannelPan")[0].numbers,
+              (std::vector<double>{double(secondChannel), 0.5}));
+    EXPECT_EQ(first->GetVolume(), 1.0f);
+
+    first->Stop();
+    ASSERT_EQ(engine.CountOf("PauseChannel"), 1u);
+    EXPECT_EQ(engine.CallsNamed("PauseChannel")[0].numbers[0], firstChannel);
+    // The frame update leaves a channel that is still running.
+    Manager().Update();
+    EXPECT_EQ(first->GetChannel(), -1);
+    EXPECT_EQ(second->GetChannel(), secondChannel);
+    EXPECT_TRUE(second->IsPlaying());
+}
+
 // Creation returns an object even when loading fails, so callers test IsValid and not for null.
 TEST_F(SoundTest, WhatCannotBeMadeIsAnInvalidObjectThatDoesNothing) {
     engine.SetResult("LoadSound", -1);
@@ -118,6 +157,15 @@
     EXPECT_FALSE(missing->Play());
     // An invalid sound returns before it reaches the engine, not after a refused call.
     EXPECT_TRUE(engine.Calls().empty());
+    // The failure belongs to that object, not to the name: a later sound tries the load afresh.
+    engine.ClearResult("LoadSound");
+    {
+        std::unique_ptr<engSound> found(Manager().CreateSound(std::wstring(L"Gone")));
+        EXPECT_TRUE(found->IsValid());
+        EXPECT_FALSE(missing->IsValid());
+        EXPECT_EQ(engine.CountOf("LoadSound"), 1u);
+    }
+    engine.SetResult("LoadSound", -1);
 
     engine.SetResult("LoadMusic", -1);
     std::unique_ptr<engMusic> noTrack(Manager().CreateMusic(std::string("music/none")));
@@ -185,6 +233,27 @@
     EXPECT_EQ(engine.CallsNamed("ReleaseMusic")[0].numbers[0], handle);
 }
 
+// Unlike samples, tracks are not shared: each one of a name is a load and a handle of its own.
+TEST_F(SoundTest, TracksOfOneNameAreLoadedAndReleasedApart) {
+    std::unique_ptr<engMusic> first(Manager().CreateMusic(std::string("music/theme")));
+    std::unique_ptr<engMusic> second(Manager().CreateMusic(std::wstring(L"music/theme")));
+    EXPECT_EQ(engine.CountOf("LoadMusic"), 2u);
+    const int firstHandle = first->GetHandle();
+    EXPECT_NE(firstHandle, second->GetHandle());
+
+    first->SetVolume(0.4f);
+    second->SetVolume(0.8f);
+    first->Play(true);
+    first->SetPaused(true);
+    EXPECT_EQ(second->GetVolume(), 0.8f);
+    EXPECT_FALSE(second->IsPaused());
+
+    first.reset();
+    ASSERT_EQ(engine.CountOf("ReleaseMusic"), 1u);
+    EXPECT_EQ(engine.CallsNamed("ReleaseMusic")[0].numbers[0], firstHandle);
+    EXPECT_TRUE(second->IsValid());
+}
+
 // The sound is owned by the test, not by the manager: clearing the manager only makes it invalid,
 // and deleting it afterwards must work without a manager to sign off from.
 TEST_F(SoundTest, SoundsOutlivingTheManagerTurnInvalid) {
